The drawing tests for the polyline, the dots, the volume bars and the reference bars use a pane whose top-left corner is at 0,0. A drawing call that forgets to add the pane's left or top, or that clamps to a fixed pixel instead of the pane's own edge, would still pass them. Panes stacked in a window do not all start at the origin, so this mistake would matter. Please have these four kinds of drawing also checked on a pane away from the origin, with the same picture expected at the new place. The existing checks should stay as they are.

The four drawing tests compare recorded primitives with literal text, and those literals show where the pane lies. In the polyline test the value 200 is commented as "top + line width" and is expected at y 1, so with a line width of 1 the top is 0. The reference bar "clamped at top + 1" and then lengthened by one pixel ends at y 0, which says the same. The first volume bar starts at x 1, one pixel inside a left edge at 0.

At the origin, an offset that is left out has no effect. If the polyline clamp used the line width alone instead of the top plus the line width, the value 200 would still land on y 1. If the bars used the pane's height where they need its bottom, the result would also be the same, because the two numbers are equal when the top is 0. The present literals cannot tell these variants from the right code.

This is a gap in the tests and not a known fault in the drawing code. From what the tests already pin, I expect the drawing to be right: clamps are described relative to top and bottom, and point positions come from the rectangle given to `SetDrawRect`. The new checks should therefore pass with the program as it stands, and their value is in guarding that behaviour.

The property I want to state is simple: a pane of the same size and with the same values draws the same picture, moved by the pane's offset. I use the offset 40 to the right and 60 down. The two numbers differ, so a mix-up of left and top shows up, and neither is 0. The pane of 482 by 101 pixels becomes 40,60 to 522,161, and the reference bar pane of 482 by 200 becomes 40,60 to 522,260.

One way would be to write a second full list of literals in each test. That doubles the expected text, and a reader would have to compare two lists to see that they describe the same picture. I prefer a small helper, `moved`, which takes the recorded lines and adds the offset to their coordinates. The lines it starts from have already been compared with literals in the same test, so the expectation still rests on written values.

The helper can stay short because the recorded polyline, dot and bar lines share one layout: a word, then coordinates in x,y order, then the colour after a `#`. Numbers before the colour alternate between x and y, whether they are two points or the four edges of a rectangle. For `ellipse -1,99,3,103 #0000ff` it gives `ellipse 39,159,43,163 #0000ff`, so a negative coordinate is read properly as well. It is not meant for lines without a colour, and its comment says so.

A helper that computes expectations can itself be wrong, so each test also writes out one moved line in full. I choose the primitive that reaches the top, because that is where clamping or the lack of it matters most. The polyline segment `line 7,100 9,1 #ffffff` must become `line 47,160 49,61 #ffffff`. The tallest volume bar, `fill 9,0,10,100 #ff0000`, must become `fill 49,60,50,160 #ff0000`. With a clamp that ignored the top, the polyline would not end at 61, and the new check would fail where the present one passes.

The reference bars need one more thing. Their last position argument is the y of the reference line, since the present bars all start at y 100, so the moved pane has to pass 160 for the line to keep its place within the pane. The bar for 400 then runs from 160 up to 60, the pane's own top. The bar for -400 runs down to 260, its bottom. Dots are different because they are not pulled inside the pane: the upper one spans 58 to 62 around the top at 60, and this check keeps that overhang.

Each moved drawing goes into its own `RecordingCDC`. That matters in the dots test, where later calls expect the first recorder to stay at two lines, and in the volume test, where the first recorder is cleared and used again. I compare the whole list with `ASSERT_EQ` before I index into it, so a drawing that records too few lines ends the test with a readable message and is never read past its end.

Rounding should not disturb the comparison. The offsets are whole pixels and the pane sizes do not change, so the step between points and the scaled heights are the same, and a half pixel is rounded the same way at positive coordinates. The introductory comment speaks of "the helper here", which becomes ambiguous once there are two helpers, so it should name `placed`. No existing expectation changes.

@@ -16,7 +16,7 @@
 
 // Tests the geometry and drawing of a chart pane. SetDrawRect turns a rectangle and a point count
 // into the positions of points, columns and rows, and the drawing and lookup calls then work from
-// those positions. The helper here therefore sets the point count before the rectangle, and builds
+// those positions. So placed() sets the point count before it sets the rectangle, and it builds
 // a pane with no window. Drawn output is compared as the text lines that RecordingCDC keeps. Tests
 // that depend on display settings or market sessions create a ChartHome first, which sets up the
 // globals and clears them when it goes.
@@ -25,6 +25,26 @@
     base->m_nHoriPoints = points;
     base->SetDrawRect(rect);
     return base;
+}
+
+// The recorded lines as they read when the same picture is drawn dx further right and dy further
+// down. The numbers before the colour are x,y pairs, for points and rectangles alike, so every
+// second one is a y. Only for primitives recorded with a colour.
+std::vector<std::string> moved(const std::vector<std::string>& lines, int dx, int dy) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const std::size_t colour = line.find('#');
+        std::size_t at = line.find(' ') + 1;
+        std::string text = line.substr(0, at);
+        for (bool isX = true; at < colour; isX = !isX) {
+            std::size_t digits = 0;
+            text += std::to_string(std::stoi(line.substr(at), &digits) + (isX ? dx : dy));
+            text += line[at + digits];  // the comma or blank after the number
+            at += digits + 1;
+        }
+        out.push_back(text + line.substr(colour));
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,6 +173,12 @@
                             "line 11,1 13,50 #ffffff",
                         }))
         << dc.all();
+    // A pane of the same size away from the origin draws the same line there: both clamps are
+    // measured from its own top and bottom. One line is written out to check moved() as well.
+    RecordingCDC away;
+    placed(QMBCOrvRectMake(40, 60, 522, 161))->DrawCurveStyle1(&away, 1, 0xFFFFFF, values, 200, 100, 7);
+    ASSERT_EQ(away.lines, moved(dc.lines, 40, 60)) << away.all();
+    EXPECT_EQ(away.lines[2], "line 47,160 49,61 #ffffff");
 }
 
 TEST(DrawBaseTest, PolylineDrawsNothingWithoutARangeOrValues) {
@@ -227,6 +253,12 @@
                             "fill 11,49,12,100 #00ff00",
                         }))
         << dc.all();
+    // Away from the origin the bars stand on that pane's bottom, and the tallest one reaches that
+    // pane's top at 60.
+    RecordingCDC away;
+    placed(QMBCOrvRectMake(40, 60, 522, 161))->DrawVolumeBar(&away, 1, volumes, prices, 200, 0, 6);
+    ASSERT_EQ(away.lines, moved(dc.lines, 40, 60)) << away.all();
+    EXPECT_EQ(away.lines[3], "fill 49,60,50,160 #ff0000");
     dc.lines.clear();
     // An empty range and missing prices each draw nothing; without prices there is no move to
     // choose a colour by.
@@ -251,6 +283,13 @@
                             "line 11,100 11,200 #00ff00",  // clamped at bottom - 1
                         }))
         << dc.all();
+    // The reference line is given as a y coordinate, so it moves down with the pane, from 100 to
+    // 160. The bars that are too long then end at 60 and 260, the edges of the moved pane.
+    RecordingCDC away;
+    placed(QMBCOrvRectMake(40, 60, 522, 260))
+        ->DrawBarStyle2(&away, 1, 0xFF0000, 0x00FF00, values, 200, 160, 6);
+    ASSERT_EQ(away.lines, moved(dc.lines, 40, 60)) << away.all();
+    EXPECT_EQ(away.lines[2], "line 49,160 49,60 #ff0000");
 }
 
 TEST(DrawBaseTest, DotsAreDrawnForZerosButNotForMissingValues) {
@@ -263,6 +302,11 @@
     // A dot of size 4 reaches 2 pixels to each side of its point: value 0 at (1, 101) gives -1,99
     // to 3,103. Unlike the polyline, dots are not pulled inside the pane.
     EXPECT_EQ(dc.lines, (std::vector<std::string>{"ellipse -1,99,3,103 #0000ff", "ellipse 3,-2,7,2 #0000ff"}));
+    // Away from the origin the dots keep their size and still reach 2 pixels over the pane's edges.
+    RecordingCDC away;
+    placed(QMBCOrvRectMake(40, 60, 522, 161))->DrawCurveStyle2(&away, 4, 0xFF, values, 100, 0, 3);
+    ASSERT_EQ(away.lines, moved(dc.lines, 40, 60)) << away.all();
+    EXPECT_EQ(away.lines[1], "ellipse 43,58,47,62 #0000ff");
     // An empty range and missing values add no dots, so the count stays at 2.
     base->DrawCurveStyle2(&dc, 4, 0xFF, values, 100, 100, 3);
     base->DrawCurveStyle2(&dc, 4, 0xFF, nullptr, 100, 0, 3);
